DetachCommandInterface works out where a record sits in the list of running commands, then makes firmware calls, and only then unlinks the record. Another command can be attached during those calls. Its record can then drop off the list, so its legacy shell interface is never taken down and the driver keeps its shell parameters open. Attaching has a similar weak spot: a detach that arrives during the install finds no record and reports success. The list should stay correct when commands come and go during these uninstall, close and install calls. A refused detach must still leave the command attached.

The list in ShellCompat.Commands is the driver's only record of which command images carry its interface. DetachCommandInterface looks a handle up there, and it answers EFI_SUCCESS without doing anything when the handle is absent. A record that falls off the list by mistake is therefore a silent failure, because the later detach claims success while the interface and the BY_DRIVER open are both still in place.

The present detach can cause exactly that. It computes Link, calls UninstallRecord and CloseShellParameters, and then writes Record->Next through the same Link. Both calls go into the firmware, which may run pending event notifications when it lowers the task priority level again. OnShellParametersInstalled is such a notification, and it attaches commands by pushing records at the head of the list. Uninstalling a protocol can also make the firmware stop drivers that hold it, which lets still more code run in between.

Take a list that holds just A and detach A. FindCommandInterface returns the address of ShellCompat.Commands, since A is the head. Suppose B is attached while UninstallRecord runs: ShellCompat.Commands is now B, and B->Next is A. When the detach resumes, it stores A->Next, which is null, through Link, so the list becomes empty and B is lost with A. A later detach of B finds nothing and returns EFI_SUCCESS, although B's interface is still installed. The driver's Stop passes that status on, and the shell's own uninstall then probably fails, because the parameters are still open by driver.

There is a worse variant when A is not the head. Link then points into the Next field of the record in front of A. If that other command is detached during the same firmware calls, its record is freed, and the final store goes into freed pool memory.

The attach has the mirror image of this problem. It installs the interface first and lists the record afterwards, so during InstallRecord the interface may already be public while the list knows nothing of it. A detach of that handle in this window returns EFI_SUCCESS and leaves everything in place, and the attach then goes on to list the record as if nobody had asked for its removal.

The smallest repair would be to search for the link a second time after the firmware calls. That saves B in the example, but the record would still be listed while it is being torn down. A nested detach of the same handle could find it, and the two calls could both try to release it. I prefer a rule about ownership: whoever takes a record off the list owns it, and the record is off the list before the teardown calls start.

So TakeCommandInterface finds and unlinks a record in one step, and ListCommandInterface puts one on. Both do their pointer work between RaiseTPL(TPL_NOTIFY) and RestoreTPL, so a notification at or below that level cannot run in the middle of it. The value that RaiseTPL returned goes back to RestoreTPL, because these helpers may run inside a notification that is already at a raised level. TPL_NOTIFY is a safe choice, since the protocol calls in these functions may not be made above it anyway. Keeping the level raised across the whole detach would be wrong, because stopping other drivers and closing protocols are not things to do with notifications held off.

With that, the first example comes out right. Detaching A takes it off at once, so ShellCompat.Commands is null before UninstallRecord runs. B is attached in the middle and becomes the head with a null Next. The detach then closes A's parameters and frees A without touching the list again, so B stays listed and its own detach finds it.

A refusal needs care, because the record has already left the list by then. When UninstallRecord returns an error, the detach lists the record again and returns that status, so the parameters stay open and a later attempt can succeed. The position can change: with C in front of A, a refused detach of A leaves A in front of C. Lookup is by CommandHandle, and a second BY_DRIVER open by the same driver on the same handle fails, so there is one record per handle and its place does not affect what is found.

In the attach I list the record before InstallRecord. A detach that arrives once the interface is in place can then remove it completely. One that arrives before that point gets an error from UninstallRecord and lists the record again, which is more honest than the present success. The consequence is that after a successful install the attach must not read or write Record, since a nested detach may have freed it. It only returns EFI_SUCCESS there, and a comment says why.

If the install fails, for example because a legacy shell has already put its interface on the image, the attach takes its record off the list and releases it. No nested detach can have freed that record, because uninstalling an interface that was never installed does not succeed. ReleaseCommandInterface closes the shell parameters and then frees the record, and the detach uses it too. On the failed install this swaps the present order of freeing and closing, which has no effect, because neither step depends on the other.

One result does differ for a caller: a second detach of a handle whose first detach is still in progress now finds no record and returns EFI_SUCCESS. That is safe, as it neither touches nor frees anything, and the outer call still decides whether the interface goes. If the firmware looks at the parameters at that moment, it finds them still open by driver, so it should not remove them too early. Ordinary, non-overlapping calls return what they return today.

A test should hook the fake UninstallProtocolInterface so that it attaches B while A is being detached, then check that B is the only listed record and that detaching B removes its interface and closes its parameters. A second case should detach a handle from inside the fake install, after the interface is in place, and expect an empty list and a single free. A third should refuse the uninstall once, check that the record is still listed and the parameters still open, and then let a second detach succeed. The fake boot services these tests use must provide RaiseTPL and RestoreTPL, which still has to be checked.

@@ -12,6 +12,8 @@
 
 EFI_BOOT_SERVICES *Boot() { return RuntimeContext.BootServices; }
 
+// A second open of the same image by this driver fails, so no command image
+// ever has two records.
 EFI_STATUS OpenShellParameters(EFI_HANDLE CommandHandle, EFI_SHELL_PARAMETERS_PROTOCOL **Parameters) {
   VOID *Interface = nullptr;
   EFI_STATUS Status = Boot()->OpenProtocol(CommandHandle, &EfiShellParametersProtocolGuid, &Interface,
@@ -40,6 +42,13 @@
   return Record;
 }
 
+// Lets go of the shell parameters and frees the record. It must be off the
+// list, and its interface off the command image.
+VOID ReleaseCommandInterface(COMMAND_INTERFACE *Record) {
+  CloseShellParameters(Record->CommandHandle);
+  PoolFree(Record);
+}
+
 // The shell puts shell parameters on its own image handle too, and
 // reinstalls them there around every command it starts; that image is no
 // command of ours.
@@ -48,12 +57,38 @@
   return !IsError(Boot()->HandleProtocol(Handle, &EfiShellProtocolGuid, &Interface));
 }
 
+// Any firmware call may run event notifications before it returns, and
+// those attach and detach commands themselves. The link is therefore good
+// only while the caller keeps the task priority level raised.
 COMMAND_INTERFACE **FindCommandInterface(EFI_HANDLE CommandHandle) {
   COMMAND_INTERFACE **Link = &ShellCompat.Commands;
   while (*Link != nullptr && (*Link)->CommandHandle != CommandHandle) {
     Link = &(*Link)->Next;
   }
   return Link;
+}
+
+// Puts the record at the head of the list. From then on a detach may take
+// it, and whoever takes it owns it.
+VOID ListCommandInterface(COMMAND_INTERFACE *Record) {
+  EFI_TPL OldTpl = Boot()->RaiseTPL(TPL_NOTIFY);
+  Record->Next = ShellCompat.Commands;
+  ShellCompat.Commands = Record;
+  Boot()->RestoreTPL(OldTpl);
+}
+
+// Finds the command's record and takes it off the list in one step; null
+// when the list has none. The record belongs to the caller afterwards.
+COMMAND_INTERFACE *TakeCommandInterface(EFI_HANDLE CommandHandle) {
+  EFI_TPL OldTpl = Boot()->RaiseTPL(TPL_NOTIFY);
+  COMMAND_INTERFACE **Link = FindCommandInterface(CommandHandle);
+  COMMAND_INTERFACE *Record = *Link;
+  if (Record != nullptr) {
+    *Link = Record->Next;
+    Record->Next = nullptr;
+  }
+  Boot()->RestoreTPL(OldTpl);
+  return Record;
 }
 
 }  // namespace
@@ -72,40 +107,46 @@
     CloseShellParameters(CommandHandle);
     return EFI_OUT_OF_RESOURCES;
   }
+  // Listed before the install: a detach that arrives while the firmware is
+  // still at it then finds the record.
+  ListCommandInterface(Record);
   // Fails when the image has a shell interface already (a legacy shell
   // started it): that one stays.
   Status = InstallRecord(CommandHandle, &ShellInterfaceProtocolGuid, &Record->Interface);
   if (IsError(Status)) {
-    PoolFree(Record);
-    CloseShellParameters(CommandHandle);
+    TakeCommandInterface(CommandHandle);
+    ReleaseCommandInterface(Record);
     return Status;
   }
-  Record->Next = ShellCompat.Commands;
-  ShellCompat.Commands = Record;
+  // Record is off limits from here on: a detach during the install may have
+  // released it already.
   return EFI_SUCCESS;
 }
 
 EFI_STATUS DetachCommandInterface(EFI_HANDLE CommandHandle) {
-  COMMAND_INTERFACE **Link = FindCommandInterface(CommandHandle);
-  COMMAND_INTERFACE *Record = *Link;
+  // Off the list before the firmware is called: commands that come or go
+  // during the calls below cannot disturb this record, nor it theirs.
+  COMMAND_INTERFACE *Record = TakeCommandInterface(CommandHandle);
   if (Record == nullptr) {
     return EFI_SUCCESS;
   }
   // While anyone holds on to the interface it must stay valid: then the
   // shell parameters stay too, and the shell's uninstall reports the refusal.
+  // The record goes back on the list for the next attempt.
   EFI_STATUS Status = UninstallRecord(CommandHandle, &ShellInterfaceProtocolGuid, &Record->Interface);
   if (IsError(Status)) {
+    ListCommandInterface(Record);
     return Status;
   }
-  CloseShellParameters(CommandHandle);
-  *Link = Record->Next;
-  PoolFree(Record);
+  ReleaseCommandInterface(Record);
   return EFI_SUCCESS;
 }
 
 VOID EFIAPI OnShellParametersInstalled(EFI_EVENT Event, VOID *Context) {
   (void)Event;
   (void)Context;
+  // This may run in the middle of a detach, during one of its firmware
+  // calls; the record being detached is off the list by then.
   // Each call hands out one handle new to the registration, then
   // EFI_NOT_FOUND once none is left.
   for (;;) {
